VDColorSpaceFromName does not recognise common names such as "CIELAB", "CIEXYZ", "CIELUV", "HSB", "Grayscale", "Reflectance" and "Transmittance". A text consisting of one of these, in either case, should give the matching existing code, so that users need not know our own spelling. Written names stay as they are.

After its first check, VDColorSpaceFromName compares the whole text with the name that NameOf gives each table entry, ignoring case. It therefore knows only spellings that the program writes itself. "CIELAB" equals none of them, and the word search that follows does not help: the boundary tests that keep "Lab" from being found in "Label" also keep it from being found at the end of "CIELAB". The text falls through to the later steps and probably ends as 0, the same as nonsense. With the synonyms in place, "CIELAB" and "cielab" both give 'Lab ', and "Reflectance" gives 'refl'.

I keep the synonyms in a small table of their own. Extra rows in kSpaces would not work, because FindFixed returns the first row for a signature, so a second row would never supply a name. Changing the name column instead would alter what VDColorSpaceName writes, and VDDeviceColor stores that text under "DstType". With a separate table, a synonym is accepted on reading while the written name stays the same.

The comparison comes directly after the one with the regular names and uses the same EqualNoCase, so an exact regular name still wins. I match whole texts only, which leaves the order of the word search as it is. Two kinds of name stay out of the table. "HSL" lists its channels in another order than 'HLS ', and treating the two as equal would invite swapped values. A four-letter word such as "Grey" is read as a code of its own before any name comparison, so a row for it would have no effect.

The flags argument affects only how NameOf spells codes, so the synonyms give the same result with and without bit 0. A test should pin down each synonym with its code, one of them in lower case, and "Lab" still giving 'Lab '. It should also check that VDColorSpaceName gives "Lab" for the code read from "CIELAB". The opening comment says that candidates are compared by the names VDColorSpaceName gives them, so it has to mention the synonyms as well.

@@ -4,8 +4,8 @@
  * looked up first in the table kSpaces and then by the rules for codes that carry a count. An
  * unknown code has class 0 and no channels, while a count code that cannot be decoded throws when
  * its channels are asked for. Reading a name relies on writing one, since candidates are compared
- * by the names VDColorSpaceName gives them. VDVector::ClipToRange applies the nominal ranges to a
- * vector by its type.
+ * by the names VDColorSpaceName gives them and by the synonyms in kAliases. VDVector::ClipToRange
+ * applies the nominal ranges to a vector by its type.
  */
 #include "VDColorSpace.h"
 
@@ -105,6 +105,25 @@
     {0, 0, 0, kRangeNone, "NoSpace"},
 };
 
+// Synonyms that are read but never written, such as "Reflectance" for "Remission". The channel
+// order has to agree with the code, so "HSL" is no synonym of 'HLS '. A name of four characters
+// would have no effect here, as it is taken as a code first.
+struct Alias
+{
+    const char* name;
+    int signature;
+};
+
+const Alias kAliases[] = {
+    {"CIEXYZ", S("XYZ ")},
+    {"CIELAB", S("Lab ")},
+    {"CIELUV", S("Luv ")},
+    {"HSB", S("HSV ")},
+    {"Grayscale", S("GRAY")},
+    {"Reflectance", S("refl")},
+    {"Transmittance", S("tran")},
+};
+
 const SpaceInfo* FindFixed(int signature)
 {
     for (const SpaceInfo& info : kSpaces)
@@ -593,6 +612,10 @@
         if (EqualNoCase(NameOf(table[i], flags), text))
             return table[i];
 
+    for (const Alias& alias : kAliases)
+        if (EqualNoCase(alias.name, text))
+            return alias.signature;
+
     // Table order decides, not the place in the text: "RGB Lab" gives 'Lab ', which stands before
     // 'RGB '. The boundary tests keep "Lab" from being found in "Label".
     for (int i = 0; i < size; ++i)
